When the page goes a long time without acknowledging update events, a run of refused checks or refused installations can push the outcome of the last installation ("installed", "install-failed" or "install-unknown") out of the full queue. Start-up reports that outcome once, so it is then lost, while a refusal usually comes back with a later attempt. When the queue is over its cap, drop the oldest refusal before any installation outcome. The event just queued must always stay, the cap and the order of the remaining events must not change, and a queue without older refusals should still lose its oldest event.

After record_event appends an event, it trims the queue with a loop that calls pop_front while section.events.size() is greater than update_events_cap, which is 16. The loop looks only at age. It never looks at what the event at the front says, so the oldest event goes whatever its kind is.

That is a poor rule for this particular queue, because its five kinds do not come from equally repeatable sources. "installed", "install-failed" and "install-unknown" describe the last installation. record_install_attempt_event turns the start-up install report into one of them, and start-up calls it, so the outcome gets an early id and sits near the front. "check-refused" comes from the update check and "install-refused" from the update cycle, and both can be recorded again while the shell runs. The event that cannot be replaced is therefore the first one to be dropped.

Take a queue where "installed" has id 1 and the page does not acknowledge anything. Sixteen refused checks follow, for versions 1.4.1 to 1.4.16, with ids 2 to 17. When id 17 is appended the size is 17, the loop runs once and pop_front removes id 1. The page then reads ids 2 to 17 and never learns that the installation succeeded. With the new rule the same append removes id 2, the oldest refusal, and the page reads id 1 followed by ids 3 to 17. That is still sixteen events, oldest first.

I want the distinction between the kinds to live where the kinds are already named. event_kinds is a plain array of names today, so I turn each entry into a small EventKind with a name and an install_outcome flag. The alternative is a second list holding the three outcome names, but then a new kind could be added to one list and forgotten in the other. With a single table, whoever adds a kind sees the flag beside the name and has to think about it. is_update_event_kind then becomes a lookup in that table through find_event_kind, and it accepts exactly the same five names as before.

The trimming moves into a helper, drop_excess_events, which keeps the same loop condition. In each round it searches for the first event that is not an installation outcome and erases it. Since the deque is ordered oldest first, the first match is the oldest refusal. Erasing from the middle of a deque costs a few moves, but with at most seventeen elements that does not matter, and the relative order of the events that remain is preserved.

The newest event needs care. If the search covered the whole deque and every older event were an outcome, a refusal that has just been appended would be the only match and would be erased at once. The lambda would still return true, and record_event would tell the main window that a report is pending for an event that no longer exists. I therefore stop the search before the last element, so the event just queued always survives. When no older refusal is found, the helper falls back to the front of the queue, which is what happens today. For example, sixteen outcomes with ids 1 to 16 followed by a refusal with id 17 lose id 1 under both rules.

I considered a finer ranking, with "install-refused" above "check-refused". A refused installation is arguably more interesting than a refused check, but both are refusals that a later attempt can produce again, so the argument that protects the outcomes does not apply to it. Two groups are enough, and a queue made up only of refusals keeps its present behaviour exactly. Raising the cap is no answer either: it only postpones the loss, and the cap is a declared promise of the header.

Removing an event from the middle leaves a gap in the ids, such as 1, 3, 4 in the example. Acknowledgement should not mind, since the header defines it as removing every queued event whose id is at most `upto`, which is a comparison and not a count. Ids still come from ++section.last_id, so they keep increasing and are not reused. The page should be equally unaffected as long as it passes back the last id it read, which is probably what it does.

Little else has to change. The public functions keep their signatures, and the callers pass what they pass today. The helper takes a std::deque and uses std::prev, so I include <deque> and <iterator> directly. The comment at the top of the file describes how the queue works, so it should also state which event goes first when the queue overflows.

A test should record an "installed" event, then sixteen distinct refusals, and check that the outcome is still at the front, that the first refusal is gone and that the size is 16. A second case should fill the queue with outcomes of different versions, add one refusal, and check that the refusal is present and the oldest outcome is gone. A third should overflow a queue that mixes "check-refused" and "install-refused" and confirm that the oldest event goes, whichever of the two kinds it has.

@@ -3,13 +3,17 @@
  * an event and appends it, record_install_attempt_event turns the start-up install report into
  * one, and ack_update_events removes what the page has read. Ids come from ++section.last_id, so
  * an acknowledgement up to an id leaves alone the events queued after the page's read. Each newly
- * queued event also delivers the pending-report script to the main window.
+ * queued event also delivers the pending-report script to the main window. A queue over its cap
+ * loses its oldest refusal first: start-up reports the outcome of an installation only once,
+ * while a refusal can be recorded again by a later attempt.
  */
 #include "updates/update_events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "app/page_events.hpp"
@@ -21,8 +25,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> event_kinds{
-    "check-refused", "install-refused", "installed", "install-failed", "install-unknown"};
+struct EventKind {
+    std::string_view name;
+    // The event tells how the last installation ended, which start-up reports only once.
+    bool install_outcome;
+};
+
+constexpr std::array<EventKind, 5> event_kinds{{
+    {"check-refused", false},
+    {"install-refused", false},
+    {"installed", true},
+    {"install-failed", true},
+    {"install-unknown", true},
+}};
+
+// The table entry of a kind; nullptr when the name is none of the five.
+const EventKind* find_event_kind(std::string_view name) {
+    for (const EventKind& kind : event_kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+bool is_install_outcome(const UpdateEvent& event) {
+    const EventKind* kind = find_event_kind(event.kind);
+    return kind && kind->install_outcome;
+}
+
+// Brings the queue back to its cap after an event was appended. The oldest refusal goes first;
+// without one, the oldest event goes, whatever its kind.
+void drop_excess_events(std::deque<UpdateEvent>& events) {
+    while (events.size() > update_events_cap) {
+        // The search ends before the event just appended: the page is about to be told of it,
+        // so it stays even when it is the only refusal.
+        const auto newest = std::prev(events.end());
+        auto dropped = std::find_if_not(events.begin(), newest, is_install_outcome);
+        if (dropped == newest) dropped = events.begin();
+        events.erase(dropped);
+    }
+}
 
 bool is_version_text(std::string_view text) {
     return text.size() <= event_version_cap && parse_version(text).has_value();
@@ -37,7 +77,7 @@
 }  // namespace
 
 bool is_update_event_kind(std::string_view kind) {
-    return std::find(event_kinds.begin(), event_kinds.end(), kind) != event_kinds.end();
+    return find_event_kind(kind) != nullptr;
 }
 
 bool is_update_event_class(std::string_view event_class) {
@@ -78,7 +118,7 @@
         event.target = to_string(build_update_target());
         event.at = at;
         section.events.push_back(std::move(event));
-        while (section.events.size() > update_events_cap) section.events.pop_front();
+        drop_excess_events(section.events);
         return true;
     });
     if (queued)
